The loop that runs an external tool and collects its text is written out three times in the printing tests: for pdfinfo, for general commands, and again inside the 600 dpi sheet test. A change to how tool output is read would have to be made in each copy. The reading should live in one place, with the same commands run and the same checks made as today.

PdfInfo, Output and the body of A600DpiSheetIsInTheJobsPdf each open a pipe with popen, read it through a 512-character buffer with fgets, append every piece to a string and call pclose. The three loops are identical. The one difference lies in how the command is built: PdfInfo and the 600 dpi test write " 2>&1" into the command themselves, while Output appends it to whatever command it is given. The explanatory comments are also split up. Those on a failed start and on long lines sit in PdfInfo, and the one on the dropped exit status sits above Output.

Output already has the general form, so I keep it as the only function that touches the pipe. PdfInfo becomes a one-line call to it, and the 600 dpi test calls it directly. PdfInfo stays as a named helper because it takes a path and hides the quoting, which keeps its callers short. A similar wrapper for "pdfimages -list" would serve a single test, so I build that command in place. Output has to be defined before PdfInfo, so their order swaps, and the comments on reading move into Output, where they now apply to every command.

The thing to get right is the redirection. Since Output appends " 2>&1", its callers must leave it out, or it would appear twice. For a PDF at /tmp/m/document.pdf, PdfInfo passes "pdfinfo '/tmp/m/document.pdf' 2>&1" to popen today. Under the new lines it hands "pdfinfo '/tmp/m/document.pdf'" to Output, and popen receives the same string as before. The listing works out the same way: "pdfimages -list '/tmp/m/document.pdf' 2>&1" reaches the shell both before and after.

The edge cases keep their results. If popen returns null, the string stays empty in all three places today, and Output returns that same empty string. In the 600 dpi test the search for " 4961  7016 " then finds nothing, and ASSERT_NE stops the test as it does now. A line longer than 511 characters still arrives in pieces that the append joins. The comment about a failed start speaks of Line and its caller's comparison, which fits only pdfinfo, so I reword it to cover any caller that checks the text.

No new test is needed, because the helpers are exercised by the tests that use them. The 600 dpi test still has to find the sheet's size twice in the listing, once per page, so a wrongly built command would fail it. Its assertions and failure messages stay as they are, and out remains the name of the text they print. I make it const there, since nothing appends to it in the test any more.

@@ -22,13 +22,15 @@
 // StartPage and EndPage for each page, then EndDoc; the number from StartDoc leads to the files
 // through Job. The PDF is examined with pdfinfo, pdfimages and qpdf, whose text is searched for
 // the expected values.
-std::string PdfInfo(const std::filesystem::path& pdf)
-{
-  std::string command = "pdfinfo '" + pdf.string() + "' 2>&1";
+
+// The exit status is dropped, so callers judge the command by its text, with stderr merged in, or
+// by the files it wrote.
+std::string Output(const std::string& command)
+{
   std::string out;
-  // If the command can't be started the result stays empty; Line then returns "" and the caller's
-  // comparison fails.
-  if (FILE* p = popen(command.c_str(), "r")) {
+  // If the command can't be started the result stays empty, and a caller that checks the text
+  // fails there.
+  if (FILE* p = popen((command + " 2>&1").c_str(), "r")) {
     char buffer[512];
     // A line longer than 511 characters arrives in several pieces, which the append joins again.
     while (fgets(buffer, sizeof buffer, p))
@@ -38,18 +40,9 @@
   return out;
 }
 
-// The exit status is dropped, so callers judge the command by its text, with stderr merged in, or
-// by the files it wrote.
-std::string Output(const std::string& command)
-{
-  std::string out;
-  if (FILE* p = popen((command + " 2>&1").c_str(), "r")) {
-    char buffer[512];
-    while (fgets(buffer, sizeof buffer, p))
-      out += buffer;
-    pclose(p);
-  }
-  return out;
+std::string PdfInfo(const std::filesystem::path& pdf)
+{
+  return Output("pdfinfo '" + pdf.string() + "'");
 }
 
 // Returns the text after the first "key:" up to the end of that line, without leading spaces, or
@@ -191,14 +184,7 @@
   int job = PrintTwoPages(u"Simulated Printer", DMORIENT_PORTRAIT);
   ASSERT_GT(job, 0);
   // The -list output has a row for each picture, with its width and height in columns.
-  std::string command = "pdfimages -list '" + (Job(job) / "document.pdf").string() + "' 2>&1";
-  std::string out;
-  if (FILE* p = popen(command.c_str(), "r")) {
-    char buffer[512];
-    while (fgets(buffer, sizeof buffer, p))
-      out += buffer;
-    pclose(p);
-  }
+  const std::string out = Output("pdfimages -list '" + (Job(job) / "document.pdf").string() + "'");
   // One picture a page, as large as the sheet.
   size_t first = out.find(" 4961  7016 ");
   // Must stop here when nothing was found: the search below starts at first + 1, which would wrap
